SceneBuilder::Selection needs every selected index written out, so a test that selects a long run of polygons carries a long, error-prone list. Let a negative entry directly after an index close an inclusive range, so that {2, -5} selects 2 to 5. Lists of plain indices must keep their meaning.

Selection makes the tag through Tag and then passes each entry of indices to Select on the tag's BaseSelect. A run of neighbouring polygons therefore has to be spelled out number by number. That is fine for {0}, but for a few dozen polygons the list hides the intent, and a skipped number is hard to spot. Negative entries carry no meaning today: BaseSelect::Select answers false for a negative index and Selection ignores that answer, so {2, -5} selects index 2 alone.

That unused half of the value range is where I can put the range notation without touching the signature. The parameter stays an initializer_list of LONG, and callers such as the line splitting test, which passes {0}, compile and behave as before. A separate overload taking a first and a last index would have to be declared in the class, and it could not mix runs with single indices in one list. With the notation, {0, 2, -5, 9} reads as 0, then 2 to 5, then 9. I put the interpretation in a small file-local function, so Selection itself remains a tag creation followed by one call.

The function remembers the plain index it has just selected in first. A negative entry then selects everything from first + 1 through its absolute value, and first goes back to -1. For {2, -5} the present loop gives the set {2}, and the new one gives {2, 3, 4, 5}. For {0, 2} both give {0, 2}. A negative entry with no plain index directly before it, as in {-3} or the last entry of {1, -3, -6}, has no start and adds nothing. A range that runs backwards, such as {5, -2}, leaves just 5, because the loop condition fails at once. Zero has no negative form, but a range ending at 0 could only start at 0, and the plain entry 0 already says that.

The one visible difference is for a list that has a negative entry behind a smaller plain index, which used to lose that entry silently. I consider such a list unlikely in existing tests, since the entry had no effect. A test should pin down {2, -5} through Indices(), a mixed list such as {0, 2, -5, 9}, a leading negative entry and a backwards range.

@@ -14,6 +14,22 @@
   BaseObject* op = BaseObject::Alloc(type);
   if (op) op->SetName(String(name));
   return op;
+}
+
+// Selects the plain indices of the list and its ranges: a negative entry -n directly after an index
+// m selects m through n, so {2, -5} stands for 2, 3, 4, 5. A negative entry without an index
+// directly before it, or with n below m, adds nothing.
+void SelectIndices(BaseSelect* select, std::initializer_list<LONG> indices) {
+  LONG first = -1;  // the index a range can start from; -1 when there is none
+  for (LONG i : indices) {
+    if (i >= 0) {
+      select->Select(i);
+      first = i;
+    } else if (first >= 0) {
+      for (LONG k = first + 1; k <= -i; ++k) select->Select(k);
+      first = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
                                       const std::string& name) {
   // The cast holds for selection tag types alone, so type must name one of those.
   auto* tag = static_cast<SelectionTag*>(Tag(op, type, name));
-  for (LONG i : indices) tag->GetBaseSelect()->Select(i);
+  SelectIndices(tag->GetBaseSelect(), indices);
   return tag;
 }
 
